When one sector in a chunk cannot be read, ReadSectorsUpTo discards the whole chunk, including the good sectors before it. Length estimates on damaged media therefore stop up to a chunk too early. Keep the sectors before the unreadable one, and end the scan there.

ReadSectorsUpTo clamps the count to the sectors left before the end and then issues a single ReadSectors call. If that call fails, the function returns false with got still 0, so one bad sector late in the range costs every good sector ahead of it. For a length estimate this means the scanned size misses data that is readable, and a tail marker in those sectors is never examined. A carving tool is often pointed at exactly this kind of media.

I keep the single large read as the normal path and only search for the bad sector after it fails. The search bisects: it reads half of the remaining span, advances got if that half arrives, and otherwise narrows the span to that half. A plain sector-by-sector retry would also work, but it can cost up to 128 extra reads for a 128-sector request, while bisection needs at most 7. Successful halves land directly after the sectors already kept, so nothing has to be copied. I go through ReadSectors rather than calling the reader directly, so its own checks still apply to each piece. A destination too small for the full count must still be a failure, so I test that before bisecting.

Take a request for 128 sectors from sector 2048 where sector 2148 is unreadable. At present the result is false with got 0. With the change the result is true with got 100, which is 51200 bytes at 512 bytes per sector. If sector 2048 itself is unreadable, the result is still false with got 0.

The scan loop should stop once a read comes back short, because asking again at the bad sector would only repeat the failing reads. At the device end this gives the same outcome, since a sector at or past the end is refused anyway. The image and font estimators also call ReadSectorsUpTo, and they can now get a shorter got on damaged media, as they already can near the device end. Tests should pin an unreadable sector in the first, middle and last position of a chunk, and a destination that is too small.

@@ -80,8 +80,9 @@
 
 // Reads at most maxCount sectors, clamped to those left before the reader's end sector. For
 // example, with end 1000, sector 990 and maxCount 128, it reads 10 and got is 10. If there is no
-// reader, the count is not positive, the sector is at or past the end, or the read fails, it
-// returns false with got 0.
+// reader, the count is not positive, the sector is at or past the end, dst is too small, or the
+// first sector cannot be read, it returns false with got 0. If a later sector cannot be read, got
+// counts the sectors before it.
 bool CFileTypeJudge::ReadSectorsUpTo(unsigned long long sector, int maxCount, unsigned char* dst,
                                      size_t dstSize, int& got)
 {
@@ -93,10 +94,27 @@
     if (sector >= end)
         return false;
     const int count = int(std::min<unsigned long long>((unsigned long long)maxCount, end - sector));
-    if (!ReadSectors(sector, count, dst, dstSize))
+    if (ReadSectors(sector, count, dst, dstSize))
+    {
+        got = count;
+        return true;
+    }
+    const size_t bps = EstimateSectorSize();
+    if (size_t(count) > dstSize / bps)
         return false;
-    got = count;
-    return true;
+    // Bisects for the first unreadable sector, which lies in [got, bad); the sectors before got
+    // are already in dst.
+    int bad = count;
+    while (bad - got > 1)
+    {
+        const int half = (bad - got) / 2;
+        const size_t done = size_t(got) * bps;
+        if (ReadSectors(sector + unsigned(got), half, dst + done, dstSize - done))
+            got += half;
+        else
+            bad = got + half;
+    }
+    return got > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +245,8 @@
         if (OnChunk(chunk, result))
             return result;
         size += chunk.nFileBytes;
-        if (hit >= 0)
+        // A short read stopped at the device end or at an unreadable sector.
+        if (hit >= 0 || got < want)
             break;
         next += unsigned(got);
         budget -= uint64_t(got);
